The keyword box has no quick way to throw away a typed keyword: Escape does nothing to its text. Pressing plain Escape should empty a box that holds text and stop there, without starting a search. With an empty box, Escape should keep its present handling.

`keyPressEvent` in the keyword box treats one group of keys specially: whatever `PostSearchOnEnter` takes. Everything else goes to `QLineEdit::keyPressEvent`, and as far as I know Qt's line edit has no action for Escape and leaves the event ignored, so it travels on to the parent. A user who wants to start a new keyword therefore has to select the old one and delete it, although Escape is the usual key for this in a search field.

I put the new rule in the line edit itself, as a small private member that `keyPressEvent` asks after the Enter check. Extending `PostSearchOnEnter` looks tempting, but the search combo box calls that function too, and it has no keyword to clear. Its name and contract also speak of Enter alone. Qt's built-in clear button would be another route, but it changes the look of the box and takes room from the text, while a key press costs neither.

The condition has three parts: the key is Escape, no modifier is held, and `text()` is not empty. The last part matters because the parent probably has its own use for Escape, so an empty box must still let the key through to the base class. When the box does hold text, the event is accepted, which means the parent no longer receives that one key press. No command is posted, since emptying the box is not a request to search.

Take a box holding `abc`. Today Escape leaves `abc` in place; with the new rule the text becomes empty and the event ends accepted. A second Escape then finds an empty box and goes to `QLineEdit::keyPressEvent`, exactly as it does today. Shift+Escape on `abc` also still goes to the base class and keeps the text. A test should pin down the emptied text, the absence of a posted command, and that Escape on an empty box is not taken by the new rule.

@@ -1,8 +1,8 @@
 /*
  * Provides the search area's shared font and Enter handling, and the keyword box. The keyword box
- * is a frameless line edit that posts the search command on Enter and paints a grey hint over
- * itself while it is empty and unfocused. GSearchEdit creates that edit once and reads the text
- * and the hint state back from the window it made.
+ * is a frameless line edit that posts the search command on Enter, empties itself on Escape and
+ * paints a grey hint over itself while it is empty and unfocused. GSearchEdit creates that edit
+ * once and reads the text and the hint state back from the window it made.
  */
 #include "ui/bars/SearchEdit.h"
 
@@ -53,7 +53,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (PostSearchOnEnter(event, m_callback))
+        if (PostSearchOnEnter(event, m_callback) || ClearOnEscape(event))
             return;
         QLineEdit::keyPressEvent(event);
     }
@@ -82,6 +82,17 @@
     }
 
 private:
+    // Plain Escape empties a box that holds text, and the key stops here. In an empty box there is
+    // nothing to clear, so false lets the default handling run.
+    bool ClearOnEscape(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || text().isEmpty())
+            return false;
+        clear();
+        event->accept();
+        return true;
+    }
+
     GCommandCallback* m_callback;
 };
 
